The limit of 5000 ms on waiting for a peer to take an LST answer does not hold. It starts again whenever a send finds no room, and a poll that fails at once uses none of it, so `sendLstAnswer` can spin without end on a connection that makes no progress. Each such retry also repeats the LOW pause, and a send interrupted by a signal loses the answer.

Make the limit cover the whole time without progress, with one LOW pause per portion sent and no busy loop. Interrupted sends should be retried. Stop must still end the sending promptly.

The sending half has three layers today. `sendLstAnswer` loops over the answer, and for each round it calls `pauseBeforeSend` for the LOW pause, then `waitToSend` for room in the socket, then `sendNoWait`. The 5000 ms limit exists only inside `waitToSend`, as the local counter `waited`. When `sendNoWait` returns a negative count and `isWouldBlock` says there was no room, the loop does `continue`, and the next round calls `waitToSend` with a counter that starts at 0 again. So the limit covers one call of `waitToSend`, not the time during which the peer takes nothing.

That would matter little if every return of true from `waitToSend` meant real room. It does not, because the test is `pollSockets(...) != 0`, and `pollSockets` gives -1 when the poll itself fails. The comment there says that the error then shows, which holds for an error of the socket but not for an error of the poll call. If the poll fails while the socket is healthy and full, the send reports would-block, and nothing in the loop has counted any time.

Take a full socket, a `lowPauseMs` of 0 and a poll that keeps failing at once. Under the present lines `waitToSend` returns true with `waited` still at 0, `sendNoWait` finds no room, and `continue` starts the same round again without any sleep. The thread burns a processor core until the peer reads, the connection breaks or a stop arrives. Under the new lines each fruitless round is followed by a pause of 20 ms, and the whole portion ends with false once 5000 ms have passed, which is about 250 attempts at most.

The second cost of that `continue` is the LOW pause. Suppose `lowPauseMs` is 300 and the socket refuses twice before it takes the data. The present lines pause 300 ms three times, 900 ms in all, although only one of the three attempts moves any bytes. The LOW pause is there to spread load, and an attempt that sends nothing causes hardly any. With the new lines the pauses are 300 ms once and 20 ms twice, so 340 ms, plus whatever time the polls take.

The natural unit is therefore one portion: one LOW pause, then one period in which the socket must take something. I give that unit its own function, `sendPiece`, which fixes a deadline after the LOW pause and passes it to every `waitToSend` of the same portion. `sendLstAnswer` is then left with cutting what was sent off the front of `answer` until nothing remains. The deadline has to start after the LOW pause and not before it, because a pause longer than 5000 ms would otherwise use up the whole period before the first poll.

I considered keeping the counter and passing it through the rounds. It adds 100 for each poll that times out, so a poll that fails immediately would still add nothing, and the endless case would remain. Elapsed time on `std::chrono::steady_clock` has no such hole, and changes of the system's wall clock do not disturb it. `msLeft` rounds the remainder up, so that a fraction of a millisecond still gives a poll of 1 ms instead of ending the wait early.

I also considered returning false as soon as the poll returns -1. That is simpler, but it gives up answers that go out today: a signal can interrupt a poll, and the send that follows it may well succeed. I prefer to keep trying the send after a failed poll and let its result decide. The short retry pause makes that safe, and it also covers a socket that is reported ready but still refuses the data.

The check on the send's error needs to widen a little. `isWouldBlock` does not cover an interrupted call, so such a send falls through to `if (n <= 0) return false` and the answer is lost. `isTransientSocketError`, from the same header as `sendNoWait`, covers both cases and is documented as meaning that a later try may succeed. Other errors still end the sending at once, and so does a count of 0, which I test separately because there is no error to ask about in that case.

Stopping must stay as prompt as it is. `pauseBeforeSend` already sleeps in steps of at most `kStopLookMs` and looks at `stopped` between them, so I turn its length into a parameter and use it for both the LOW pause and the retry pause. `pauseUnlessStopped` with a length of 0 still returns `!stopped(pace)`, so a stop that is already set prevents the first send even without LOW mode. `waitToSend` keeps its check before each poll, and no poll lasts longer than 100 ms or the time that is left.

Partial sends keep their meaning. For an answer of 10 characters where the socket takes 4 and then 6, the present lines advance `sent` to 4 and then to 10, with a LOW pause before each send. The new lines drop 4 characters from the view and then the other 6, with the same two pauses. Each portion that gets through starts a new period of 5000 ms, as a successful send does now, so a slow peer that keeps reading is not cut off. An empty answer still returns true without touching the socket.

The signature of `sendLstAnswer` does not change, and both places that send an answer, the one that finishes a transfer and the one with its own sending loop, pass the same pace structure as before. What they can notice is that a stalled send now ends in bounded time, that retries no longer repeat the LOW pause, and that an interrupted send no longer counts as a failure.

A test can use a connected local socket pair. With the send buffer filled and the other end not reading, the call should return false after about 5000 ms, and setting the stop or ending flag during that wait should end it much sooner. With an end that reads slowly, a long answer should arrive complete and in order. The failing poll is harder to provoke from outside, and probably needs a substitute for `pollSockets`, so I would check that path by reading it unless the test build already offers one.

@@ -17,35 +17,64 @@
 namespace qv {
 namespace {
 
-constexpr int kAnswerWaitMs = 5000;
+using AnswerClock = std::chrono::steady_clock;
+
+// How long the peer may take nothing of the answer before it is given up.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
 constexpr std::uint32_t kStopLookMs = 100;
+// The rest after a send that found no room although the wait had ended.
+constexpr std::uint32_t kRetryPauseMs = 20;
 
 bool stopped(const LstAnswerPace& pace) {
     return (pace.stop && pace.stop->load() != 0) || (pace.ending && pace.ending->load());
 }
 
-// The LOW pause, cut short by a stop. False when stopped.
-bool pauseBeforeSend(const LstAnswerPace& pace) {
-    for (std::uint32_t paused = 0; paused < pace.lowPauseMs; paused += kStopLookMs) {
+// A pause of `pauseMs`, cut short by a stop. False when stopped.
+bool pauseUnlessStopped(std::uint32_t pauseMs, const LstAnswerPace& pace) {
+    for (std::uint32_t paused = 0; paused < pauseMs; paused += kStopLookMs) {
         if (stopped(pace)) return false;
-        std::uint32_t step = std::min<std::uint32_t>(kStopLookMs, pace.lowPauseMs - paused);
+        std::uint32_t step = std::min<std::uint32_t>(kStopLookMs, pauseMs - paused);
         std::this_thread::sleep_for(std::chrono::milliseconds(step));
     }
     return !stopped(pace);
 }
 
-// Up to kAnswerWaitMs for `socket` to take data, looking for a stop every
-// kStopLookMs. False when the time runs out or on a stop.
-bool waitToSend(SocketHandle socket, const LstAnswerPace& pace) {
-    for (int waited = 0; waited < kAnswerWaitMs; waited += static_cast<int>(kStopLookMs)) {
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int msLeft(AnswerClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - AnswerClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Until `deadline` for `socket` to take data, looking for a stop every kStopLookMs.
+// False when the time runs out or on a stop.
+bool waitToSend(SocketHandle socket, AnswerClock::time_point deadline, const LstAnswerPace& pace) {
+    for (int left = msLeft(deadline); left > 0; left = msLeft(deadline)) {
         if (stopped(pace)) return false;
         PollEntry entry{};
         entry.fd = socket;
         entry.events = POLLOUT;
-        if (pollSockets(&entry, 1, static_cast<int>(kStopLookMs)) != 0)
-            return true;  // ready, or the error shows
+        if (pollSockets(&entry, 1, std::min<int>(left, static_cast<int>(kStopLookMs))) != 0)
+            return true;  // ready, or the poll failed: the send tells
     }
     return false;
+}
+
+// Sends as much of `rest` as `socket` takes at once: the LOW pause, then up to
+// kAnswerWait in all for the socket to take something, however often a poll fails or
+// a send finds no room. The count sent; nothing when the send fails, the time runs out
+// or on a stop.
+std::optional<std::size_t> sendPiece(SocketHandle socket, std::string_view rest,
+                                     const LstAnswerPace& pace) {
+    if (!pauseUnlessStopped(pace.lowPauseMs, pace)) return std::nullopt;
+    const AnswerClock::time_point deadline = AnswerClock::now() + kAnswerWait;
+    while (waitToSend(socket, deadline, pace)) {
+        long n = sendNoWait(socket, rest.data(), rest.size());
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || !isTransientSocketError(lastSocketError())) return std::nullopt;
+        // The next wait may end at once again (a poll that keeps failing): never spin.
+        if (!pauseUnlessStopped(kRetryPauseMs, pace)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // No field rule checks the times of a list; a written field that is no time text
@@ -96,13 +125,10 @@
 }
 
 bool sendLstAnswer(SocketHandle socket, std::string_view answer, const LstAnswerPace& pace) {
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        if (!pauseBeforeSend(pace) || !waitToSend(socket, pace)) return false;
-        long n = sendNoWait(socket, answer.data() + sent, answer.size() - sent);
-        if (n < 0 && isWouldBlock(lastSocketError())) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+    while (!answer.empty()) {
+        std::optional<std::size_t> sent = sendPiece(socket, answer, pace);
+        if (!sent) return false;
+        answer.remove_prefix(*sent);
     }
     return true;
 }
